While a flight plays, the legend above the energy curves does not hold still. The number of digits behind each energy changes from moment to moment, so the legends to its right slide sideways, and near a limiting window width a word such as "cinétique" can come and go. The values are then hard to read just when one wants to compare them. For a given flight and window width, please keep each legend in its place, show the energies with the same number of decimals, and give the words to all three curves or to none.

The legend is laid out afresh at every repaint, from the energies at the current moment. `paintLegend` formats the energy with `common::frenchDigits(energy, 4)`, measures the resulting formula, decides from that width whether the curve's words fit, and returns `x + kSample + legend.width() + kGaps` as the place where the next legend starts. So the current number decides both the words of its own legend and the position of those behind it.

The width is not stable, because `frenchDigits` gives about four significant digits and leaves out needless zeros. The number of decimals therefore depends on the size of the value and on whether its last digits happen to be zeros. `EnergyPlot` repaints whenever the moment changes, so during playback these differences turn into visible jumps.

The default launch shows it: 0.6 kg at 20 m/s and 45° from the ground, which is 120 J in all. At t = 0.1 s the kinetic energy is about 111.96 J and the potential energy about 8.04 J, so the present lines write "112", "8,035" and "120". At t = 0.2 s the energies are about 104.51 J and 15.49 J, and the legend reads "104,5", "15,49" and "120". The first number has gained a comma and a digit, so the second and third legends move to the right although nothing about them calls for it.

The choice of words has the same cause. The condition compares the width with the current number against `room`, so a window just wide enough for "112" may be too narrow for "104,5", and the word vanishes for a few frames. The test is also made for each curve alone. As "potentielle" is longer than "cinétique", one legend can lose its word while its neighbours keep theirs.

I want everything that affects the layout to depend on the flight and the window width alone. The number of decimals can come from `Flight::energyDecimals()`, which exists for this purpose: its comment promises the decimals that energies need, with about four digits. Combined with `common::frenchNumber`, it gives all three energies the same precision at every moment. If it yields one decimal for the default flight, which that promise suggests, the two moments above read "112,0", "8,0", "120,0" and "104,5", "15,5", "120,0". This does change the text: small values lose digits that they have today, and round ones keep their zeros.

Fixed decimals alone are not enough, since "8,0" is still narrower than "15,5". Each legend therefore gets the room that the largest number of the flight would take, and the next one starts behind that room. The largest number is already at hand as `most`, which also sets the energy axis: the mechanical energy at the start, but at least `kLeastEnergy`. With equal decimals, no smaller value has more digits than this one. That argument would fail with `frenchDigits`, where a small value such as 0,01234 can be longer than a large one, so the two changes belong together.

Three equal columns would be simpler, but I decide against them. The minimum width is 320 pixels, and what remains right of `common::Axes::kLeft`, divided by three, is a little under 90 pixels. A sample of 26 pixels, the gaps and a four-digit energy probably need more than that even without words, so the legends would overlap. Placing each legend behind the reserved room of the previous one avoids this. In a very narrow window the last legend may still run past the right edge, as can happen today, but the legends do not run into each other.

The words become one decision for all curves, taken before the loop: they appear when every curve's legend, with its word and the largest number, fits within its third of the width. I keep the existing comparison and the existing share per curve, because they are cautious and give no legend its word when that would take more than its part. The layout is passed to `paintLegend` as a small value with the words, the decimals and the largest energy, and `kSample` and `kGaps` move to the other constants because measuring and painting both need them.

A flight of no duration needs no special case, since `most` never falls below `kLeastEnergy` and an energy of zero takes no more room than that. The reserved room assumes that digits have equal widths, which is probably true of the interface font apart from slight kerning. Such a difference would be a pixel or so, which the gap behind each legend absorbs. It could not bring the jumps back, because the start positions do not depend on the current value at all. Measuring one more formula per curve at each repaint should not matter next to 201 samples for each line.

A test should render the widget at one size for several moments of the default flight and check that the line samples of the second and third legends stay in the same columns of pixels. A second one could go through window widths around the limit and check that the words do not change between moments. Changing the launch may rightly move the legend, since the largest energy and the decimals may then be different.

@@ -20,6 +20,8 @@
 constexpr double kTop = 44; ///< room for the name of the axis and the legend
 constexpr double kRight = 16;
 constexpr double kAir = 0.08;
+constexpr double kSample = 26; ///< length of the piece of curve in a legend
+constexpr double kGaps = 24;   ///< behind the piece of curve and behind the legend
 constexpr int kCurvePoints = 200;
 constexpr double kLeastEnergy = 1e-3; ///< J; an axis cannot have no length
 constexpr double kLeastTime = 0.1;    ///< s
@@ -52,26 +54,48 @@
     painter.drawPolyline(line);
 }
 
-/// "E_c cinétique : 12,3 J", with a piece of its curve before it; without its words where it would
-/// not have `room`. Returns where the next one starts.
-double paintLegend(QPainter& painter, double x, double room, const Curve& curve, double energy) {
+/// What the legends of all curves share. It depends on the flight and the width of the window, not
+/// on the moment, so that nothing shifts while the flight plays.
+struct LegendStyle {
+    bool withWords;
+    int decimals;
+    double most; ///< J; the largest energy that a legend has to hold
+};
+
+/// "E_c cinétique : 12,3 J", or without its words "E_c : 12,3 J".
+common::Formula legendOf(const Curve& curve, const LegendStyle& style, double energy) {
+    const QString words = style.withWords ? u' ' + QString::fromUtf8(curve.words) : QString();
+    return common::Formula(
+        QStringLiteral("%1\\text{%2\u00A0: %3\u00A0J}")
+            .arg(QString::fromUtf8(curve.name), words,
+                 common::qtText(common::frenchNumber(energy, style.decimals))),
+        look::kLabelPx);
+}
+
+/// What a legend takes with its piece of curve and its gaps, whatever the energy at the moment.
+double legendRoom(const Curve& curve, const LegendStyle& style) {
+    return kSample + legendOf(curve, style, style.most).width() + kGaps;
+}
+
+/// With words when every curve's legend then keeps within `room`, else without any.
+LegendStyle legendStyle(const Flight& flight, double most, double room) {
+    LegendStyle style{true, flight.energyDecimals(), most};
+    style.withWords =
+        std::all_of(std::begin(kCurves), std::end(kCurves),
+                    [&](const Curve& curve) { return legendRoom(curve, style) <= room; });
+    return style;
+}
+
+/// The legend of a curve, with a piece of the curve before it. Returns where the next one starts.
+double paintLegend(QPainter& painter, double x, const Curve& curve, const LegendStyle& style,
+                   double energy) {
     constexpr double kBaseline = 22;
-    constexpr double kSample = 26;
-    constexpr double kGaps = 24; ///< behind the piece of curve and behind the legend
-    const auto legendWith = [&](const QString& words) {
-        return common::Formula(QStringLiteral("%1\\text{%2\u00A0: %3\u00A0J}")
-                                   .arg(QString::fromUtf8(curve.name), words,
-                                        common::qtText(common::frenchDigits(energy, 4))),
-                               look::kLabelPx);
-    };
-    common::Formula legend = legendWith(u' ' + QString::fromUtf8(curve.words));
-    if (kSample + legend.width() + kGaps > room)
-        legend = legendWith({});
+    const common::Formula legend = legendOf(curve, style, energy);
     painter.setPen(QPen(QColor::fromRgb(curve.ink), 2, curve.style));
     painter.drawLine(QPointF(x, kBaseline - 4), QPointF(x + kSample, kBaseline - 4));
     painter.setPen(QColor::fromRgb(look::kInk));
     legend.paint(painter, {x + kSample + 6, kBaseline});
-    return x + kSample + legend.width() + kGaps;
+    return x + legendRoom(curve, style);
 }
 
 } // namespace
@@ -100,14 +124,15 @@
     const double cursor = common::sharp(painter, axes.pixel(now.t, 0).x());
     painter.drawLine(QPointF(cursor, axes.area().top()), QPointF(cursor, axes.area().bottom()));
     double x = common::Axes::kLeft;
-    const double room = (width() - x) / static_cast<double>(std::size(kCurves));
+    const LegendStyle style =
+        legendStyle(flight, most, (width() - x) / static_cast<double>(std::size(kCurves)));
     for (const Curve& curve : kCurves) {
         const double energy = curve.value(flight.energies(now));
         paintCurve(painter, axes, flight, curve);
         painter.setPen(QPen(QColor::fromRgb(look::kPaper), 1.5));
         painter.setBrush(QColor::fromRgb(curve.ink));
         painter.drawEllipse(axes.pixel(now.t, energy), 5, 5);
-        x = paintLegend(painter, x, room, curve, energy);
+        x = paintLegend(painter, x, curve, style, energy);
     }
 }
 
